The self-update test that points LD_LIBRARY_PATH at the loader fixtures always leaves the variable unset, even if the run began with a value. Later tests in the same process then lose the library path they were started with. The variable should be afterwards as it was before, set or not.

The loader test sets `LD_LIBRARY_PATH` to the `/undefined` folder under `VB_LOADER_FIXTURES`, loops over its cases, and then calls `::unsetenv`. That clean-up assumes the variable was absent beforehand. The `setenv` call overwrites any earlier value without reading it, so nothing is left to restore. The installation asks the new program's loader whether it finds everything it needs, so a test that installs this test program itself probably depends on that path whenever its libraries are found only through it. Such a test would then fail with a loader text instead of the error it is about, and only when it runs after this one in the same process.

With `LD_LIBRARY_PATH=/opt/zip/lib` at the start, the present lines leave the variable unset after the test, while the new lines leave `/opt/zip/lib`. When it is unset at the start, both leave it unset. A variable that is set but empty is a third case: today it ends up unset, and it should end up empty again. That is why I keep the earlier value in a `std::optional<std::string>` and do not treat an empty string as absent. The value has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid after that call.

I could save and restore the value inline around the loop, but an exception thrown from an installation or from a folder listing would skip the restoring line. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit the fixtures path. A small class that restores the variable in its destructor covers that way out as well. Copying it would restore the variable twice, so I delete its copy operations.

During the cases the variable keeps exactly the value it has today, so the expected refusals do not change. The variable now stays set until the test body ends, past the checks of `clean_ups_` and `restores_`, but those only compare counters. The useful check is to run the whole suite in one process with `LD_LIBRARY_PATH` set, and again with it unset.

@@ -99,6 +99,26 @@
 // A start the kernel refuses whatever the program: one argument longer than it takes.
 const std::string kTooLong(200000, 'x');
 
+// Gives an environment variable a value until the end of the scope; then it is as it was
+// before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SelfUpdate : public testing::Test {
  protected:
   // One temporary folder for the whole run: the system's is read once per process.
@@ -227,14 +247,13 @@
       {"a symbol no library defines", read_all(fs::path(VB_LOADER_FIXTURES) / "vb_loader_program"),
        "undefined symbol: vb_gone_at_load"},
   };
-  ::setenv("LD_LIBRARY_PATH", VB_LOADER_FIXTURES "/undefined", 1);
+  const ScopedVariable library_path("LD_LIBRARY_PATH", VB_LOADER_FIXTURES "/undefined");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string error = install(c.program);
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     EXPECT_EQ(error.find(".update-"), std::string::npos) << error;
   }
-  ::unsetenv("LD_LIBRARY_PATH");
   EXPECT_EQ(clean_ups_, 0);
   EXPECT_EQ(restores_, 0);
 }
